Toolbar items shown as a group or a view ignore part of what their owner sets on them. With icons showing, their tool tip never appears. Disabling such an item leaves its buttons, its view and its label looking and working as before. In text-only display, a view's menu button keeps the title and tool tip it had when the bar was built, and stays clickable when its item or menu form is disabled. These items should follow their owner's settings at once, as plain buttons do. An item with an action of its own should not be greyed by that action's validation.

A plain toolbar item is a button action, and Qt keeps the button in step with it. Groups and views are different: `makeGroupWidget` and `makeViewWidget` build widgets by hand, and those widgets only take what is copied into them. `ToolbarItem` documents that its `buttonAction()` carries the label, image, tool tip and enabled state, so for groups and views the question is which of these values reach the widget at all.

In the icon displays, only the label does. Both functions make a bare container, put the row of buttons or the lent view in it, and add a `QLabel` when the mode allows one. Nothing there reads `toolTip()` or `isEnabled()`. A group whose owner calls `setEnabled(false)` therefore keeps live buttons and a normal label, and its tool tip is lost.

The text-only branch for views goes a little further. When the menu form has a submenu, the new `QToolButton` gets the form's text and the item's tool tip, but only once, while it is being built. A later change of either value does not reach it, and the enabled state of both the item and the form is ignored. When the form has no submenu, `setDefaultAction` keeps the button in step with the form, but the item's own enabled state is still missing.

Rebuilding does not cover this either. `appearanceChanged` is documented for things the toolbar shows other than through `buttonAction()`, such as the view, the sizes, the sub-items and the label of a group or view. The tool tip and enabled state are not in that list, so I cannot expect a rebuild after they change. Reading them once more at build time would leave them just as stale afterwards.

I could rebuild the whole bar on each `QAction::changed` signal, but that is a poor trade. Validation changes button actions often, and every rebuild takes the lent views out of their containers and puts them back, which could cost a text field its keyboard focus. Updating two or three properties on the existing widget is cheaper and has no such side effect. So each hand-made widget listens to the actions it depends on, and the connection uses that widget as its context, so it ends when the widget is deleted.

The delicate point is what the enabled state means for an item that has an action. `ToolbarItem` says validation keeps that state up while there is an action, so it answers whether the first responder or target accepts that action. A group's buttons send their own actions, and a view does whatever it does. Greying a whole group because nobody handles an action it never sends would be wrong, and it could disable controls that work today. The helper `answersUser` therefore returns true for any item with an action and follows `isEnabled()` only for an item without one.

That rule has to be evaluated again when an action is set or cleared, so `followItem` listens to `actionChanged` as well as to `changed`. Suppose an item without an action is disabled and its owner then gives it one: its container becomes usable again at that moment, and from then on validation concerns only the item's own action.

I apply the enabled state to the container, not to the lent view. Qt passes a disabled parent's state down to its children, so the buttons, the view and the label grey together. A view that its owner has disabled directly stays disabled when the container is enabled, because Qt remembers an explicit disable. Calling `setEnabled` on the view would overwrite that choice.

The tool tip goes on the container for a similar reason. Qt offers a tool tip event to the parent when the widget under the pointer has no tip of its own, so the item's text appears over the label and over a view without a tip, while sub-item buttons keep theirs. `toolTip()` probably returns what the button action gives, and `QAction` falls back to its text when no tip is set. A view without a tip may therefore show its label as one, which is how a plain tool button behaves too.

For the text-only button, the update reads the menu form from the item each time and sets the enabled state to the form's state combined with `answersUser(item)`. The title and the item's tool tip are copied only when the button has no default action, which is the submenu case. A form without a submenu keeps its own text and tip through `setDefaultAction`. Qt sends an action's change to its widgets before it emits `changed`, so the combined state is set after `QToolButton` has taken the form's state and is the one that stays. With no form at all, the button still stands for the item's own button action and needs nothing extra.

Lifetime needs care, because a bar widget may wait for deferred deletion after its item is gone. The menu form is not necessarily owned by the item, so it can still emit `changed` in that interval. `followItem` therefore holds the item in a `QPointer` and runs the update only while that pointer is set. If the form is deleted first, `menuFormRepresentation()` returns null, and the update leaves the button as it is.

Since both functions end in the same container and label code, I move it into one helper, `makeCaptionedWidget`, and put the tool tip and enabled state there. The margins, the spacing of 2, the centring and the rule that no label shows in icon-only display all stay. The view still has to be shown after it has its new parent, because showing it earlier would briefly open it as a window of its own, so `setVisible(true)` stays after the helper call.

Take a group without an action, labelled "Align", with the tool tip "Align the text", and disable it while it is shown. Under the present lines, its container has an empty tool tip and reports enabled, so a click on a sub-item still goes through. Under the new lines, the tool tip reads "Align the text", the container is disabled, and its buttons are disabled with it. For a view in text-only display whose form has a submenu, changing the form's title from "Zoom" to "Zoom 150%" leaves the button at "Zoom" today. With the new lines the button reads "Zoom 150%" at once.

Tests should change the tool tip and enabled state after installation and check the widget already in the bar, both for a group and for a view. They should also check that a group whose own action nobody handles stays enabled, that disabling either the item or the form disables the text-only button, with and without a submenu, and that re-enabling it works. One more case should disable a view item, switch the display mode and enable the item again, to confirm that the lent view is usable afterwards.

@@ -6,6 +6,8 @@
  * which is told as entries are added and removed. Every setter ends in configurationDidChange,
  * which writes the arrangement to the user defaults when autosave is on and emits
  * configurationChanged. Item actions go through ActionBinding to the window's first responder.
+ * The widgets made for groups and views follow their item's tool tip and enabled state by
+ * themselves, without a rebuild.
  */
 #include "Toolbar.h"
 
@@ -31,6 +33,7 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,92 @@
     return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) &&
            std::isfinite(size.height()) && size.width() < QWIDGETSIZE_MAX &&
            size.height() < QWIDGETSIZE_MAX;
+}
+
+// Whether the widget standing for a group or a view is enabled by its item. With an action, the
+// item's state is validation's answer about that action, which neither a group's buttons nor a
+// view send, so only an item without one is followed.
+bool answersUser(const ToolbarItem* item)
+{
+    return !item->action().isEmpty() || item->isEnabled();
+}
+
+// Runs update now, and again whenever one of the actions or the item's own action name or target
+// changes, for as long as the widget lives.
+template <typename Update>
+void followItem(ToolbarItem* item, std::initializer_list<QAction*> actions, QWidget* widget,
+                Update update)
+{
+    // A widget taken from the bar is deleted later and may outlive its item, while a menu form
+    // that the item does not own can still change.
+    const auto updateWhileAlive = [guard = QPointer<ToolbarItem>(item), update] {
+        if (guard)
+            update();
+    };
+    updateWhileAlive();
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::changed, widget, updateWhileAlive);
+    QObject::connect(item, &ToolbarItem::actionChanged, widget, updateWhileAlive);
+}
+
+// The place of a group or a view in the bar: the content with the item's label under it. An item
+// without a label gets none.
+QWidget* makeCaptionedWidget(ToolbarItem* item, QWidget* content, bool showsLabel)
+{
+    auto* container = new QWidget;
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(content, 0, Qt::AlignHCenter);
+    if (showsLabel && !item->label().isEmpty()) {
+        auto* label = new QLabel(item->label(), container);
+        label->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(label);
+    }
+    // Set on the container: Qt shows its tool tip over any child without one, and disabling it
+    // greys content and label together without touching the view's own enabled flag.
+    followItem(item, {item->buttonAction()}, container, [item, container] {
+        container->setToolTip(item->toolTip());
+        container->setEnabled(answersUser(item));
+    });
+    return container;
+}
+
+// What a view item shows in text-only display.
+QToolButton* makeMenuFormButton(ToolbarItem* item)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* form = item->menuFormRepresentation();
+    // Without a menu form the button fires the item's own button action, and QToolButton follows
+    // that action by itself.
+    if (!form) {
+        button->setDefaultAction(item->buttonAction());
+        return button;
+    }
+    // Without a submenu, the button fires the menu form's action.
+    if (form->menu()) {
+        button->setMenu(form->menu());
+        button->setPopupMode(QToolButton::InstantPopup);
+    } else {
+        button->setDefaultAction(form);
+    }
+    followItem(item, {item->buttonAction(), form}, button, [item, button] {
+        const QAction* current = item->menuFormRepresentation();
+        if (!current)
+            return;
+        // A default action has already given the button its text and tool tip.
+        if (!button->defaultAction()) {
+            button->setText(current->text());
+            button->setToolTip(item->toolTip());
+        }
+        // QToolButton takes over its default action's state before changed is emitted, so the
+        // combined state set here is the one that stays.
+        button->setEnabled(current->isEnabled() && answersUser(item));
+    });
+    return button;
 }
 
 } // namespace
@@ -662,11 +751,7 @@
 
 QWidget* Toolbar::makeGroupWidget(ToolbarItem* group)
 {
-    auto* container = new QWidget;
-    auto* layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    auto* row = new QWidget(container);
+    auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(1);
@@ -696,56 +781,25 @@
     // In label-only display the text buttons are not held to the group's max size.
     if (hasSize(group->maxSize()) && m_displayMode != DisplayMode::LabelOnly)
         row->setMaximumSize(ceilSize(group->maxSize()));
-    layout->addWidget(row, 0, Qt::AlignHCenter);
     // A label under the group shows in every mode but icon-only.
-    if (m_displayMode != DisplayMode::IconOnly && !group->label().isEmpty()) {
-        auto* label = new QLabel(group->label(), container);
-        label->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(label);
-    }
-    return container;
+    return makeCaptionedWidget(group, row, m_displayMode != DisplayMode::IconOnly);
 }
 
 QWidget* Toolbar::makeViewWidget(ToolbarItem* item)
 {
-    if (m_displayMode == DisplayMode::LabelOnly) {
-        // The view's menu form: a button titled like the menu item, opening its submenu.
-        auto* button = new QToolButton;
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        QAction* form = item->menuFormRepresentation();
-        // Without a submenu, the button fires the menu form's action, or the item's own button
-        // action when there is no menu form.
-        if (form && form->menu()) {
-            button->setText(form->text());
-            button->setToolTip(item->toolTip());
-            button->setMenu(form->menu());
-            button->setPopupMode(QToolButton::InstantPopup);
-        } else {
-            button->setDefaultAction(form ? form : item->buttonAction());
-        }
-        return button;
-    }
-    auto* container = new QWidget;
-    auto* layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    // The view is only lent to this container; the next rebuild takes it back through m_lentViews.
+    // The view's menu form: a button titled like the menu item, opening its submenu.
+    if (m_displayMode == DisplayMode::LabelOnly)
+        return makeMenuFormButton(item);
+    // The view is only lent to its container; the next rebuild takes it back through m_lentViews.
     QWidget* view = item->view();
     if (hasSize(item->minSize()))
         view->setMinimumSize(ceilSize(item->minSize()));
     if (hasSize(item->maxSize()))
         view->setMaximumSize(ceilSize(item->maxSize()));
-    layout->addWidget(view, 0, Qt::AlignHCenter);
+    QWidget* container = makeCaptionedWidget(item, view, m_displayMode != DisplayMode::IconOnly);
     // A widget taken from its parent is hidden, so each build shows the view again.
     view->setVisible(true);
     m_lentViews.append(view);
-    if (m_displayMode != DisplayMode::IconOnly && !item->label().isEmpty()) {
-        auto* label = new QLabel(item->label(), container);
-        label->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(label);
-    }
     return container;
 }
 
